The two floating-point IDCTs silently turn a non-empty block into zeros when their tables have not been built yet, so a forgotten setup call looks like valid empty output. They should give their normal results in that case too. Blocks decoded after setup must come out unchanged.

m2v_idct_reference and m2v_idct_fast go straight from the clear_if_empty check to their row loops, so both assume that their init function has already run. The tables g_ref_c and g_fast probably have static storage and hold zeros until then. Nothing crashes in that state: the products are zero, and the caller gets a block of zeros that looks like a legitimate result. The decoder's header code calls both init functions, but the motion test calls m2v_idct_reference_init and the motion fuzzer calls m2v_idct_fast_init, so a harness that pairs one init with the other transform is an easy mistake to make.

Both transforms return void, so they cannot report the missing call. An assert would catch it in debug builds, but release builds would still write zeros. Building the tables on the spot needs no change to the interface and gives the caller the right samples. I test the last value that each init writes, which avoids a separate flag: g_ref_c[7][7] is about -0.098 once built, and g_fast.clip[2047] is 255. A zero in either place therefore means that the init has not completed.

The check belongs after clear_if_empty, because an empty block needs no tables. Once the tables exist, the cost is one comparison per non-empty block, and the arithmetic is untouched. The transforms are documented to run on the decode session's thread, as the init functions probably do too, so I add no locking. Explicit init calls stay valid and simply rebuild the same values.

Take a block whose only non-zero coefficient is block[0] = 80. With unbuilt tables, either transform writes 0 to all 64 entries today. With the check, the first call builds the tables and writes 10 everywhere, which is 80 / 8 and also what a call after init gives. A test should pin this down for each transform in a fresh process, before any init call, and then compare with the result after an explicit init.

@@ -245,6 +245,11 @@
 
 void m2v_idct_reference(int16_t* block) {
   if (clear_if_empty(block)) return;
+  // Before m2v_idct_reference_init has run, the basis values are all zero and
+  // the block would silently come out as zeros. There is no way to report
+  // that from here, so build them now. The value tested is the last one the
+  // init writes; it is never zero once built.
+  if (g_ref_c[7][7] == 0.0) m2v_idct_reference_init();
   double rows[8][8];
   for (int i = 0; i < 8; ++i) {
     const int16_t* f = block + 8 * i;
@@ -285,6 +290,9 @@
 
 void m2v_idct_fast(int16_t* block) {
   if (clear_if_empty(block)) return;
+  // As in m2v_idct_reference: unbuilt constants would silently give zeros.
+  // The last clip entry is the last value m2v_idct_fast_init writes (255).
+  if (g_fast.clip[2047] == 0) m2v_idct_fast_init();
   double rows[8][8];
   for (int i = 0; i < 8; ++i) {
     const int16_t* f = block + 8 * i;
